From a background menu, the application in `kFolderApplication` opens at a system or home folder only when the menu entry stores its plain name. Entries that store its `.desktop` file path or desktop-file id start it without the folder. They should open there too.

`launchWithPath` withholds a system folder when the menu belongs to a background, and it exempts one application through `application != kFolderApplication`. That is an exact string comparison with a plain application name. However, `launchApplication` in the workspace port accepts a `.desktop` path, a desktop-file id or an application name. An entry that stores either of the first two forms therefore names the same application but misses the exemption, so `given` is cleared. The comment just above the condition says that `kFolderApplication` always receives the folder, and this is not true for those entries.

I want the exemption to recognise the application and not one spelling of it. A small predicate next to the constant can accept the plain name as before, or else take the last path component, require the `.desktop` suffix, strip it and drop any reverse-DNS prefix before comparing. Adding more literal spellings beside the constant would be shorter, but it could not cover `.desktop` files in arbitrary folders. A substring search would be too loose, because it would also exempt applications whose names merely contain the constant's value.

Take a background menu on `/home` and an entry whose application is `/usr/share/applications/` followed by the constant's value and `.desktop`. Today the comparison finds the strings different, `given` becomes empty and the application starts alone. With the predicate, the file name reduces to the constant's value, so `/home` is passed on. An id such as `org.example.` plus the same value and `.desktop` gives the same result. For `/usr/share/applications/org.example.Editor.desktop` the name reduces to `Editor`, so the folder is still withheld.

The comparison stays case-sensitive, and a dotted name without the `.desktop` suffix is not treated as an id. Two different vendors could use the same final id component, and both would then receive the folder; I accept that, since the plain name cannot tell them apart either. A test should pin down the plain name, the path form and the prefixed id on a background menu at a system folder, plus one other `.desktop` application that still launches with no path.

@@ -38,6 +38,26 @@
 
 // The one application that is meant to open at these folders from a background menu.
 constexpr std::string_view kFolderApplication = "Warp";
+
+// Whether the application is kFolderApplication, given by its name, by a desktop-file id (with
+// or without a reverse-DNS prefix) or by the path of its .desktop file.
+bool isFolderApplication(const std::string& application) {
+    static constexpr std::string_view kDesktopSuffix = ".desktop";
+    if (application == kFolderApplication) {
+        return true;
+    }
+    std::string name = lastPathComponent(application);
+    if (!endsWith(name, kDesktopSuffix)) {
+        return false;
+    }
+    name.resize(name.size() - kDesktopSuffix.size());
+    // "org.example.Name" names the application "Name".
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.erase(0, dot + 1);
+    }
+    return name == kFolderApplication;
+}
 
 // Folders that a background menu shows so often that handing them to an application would
 // open the application on the whole home folder or the system, which nobody wants.
@@ -76,7 +96,7 @@
     // A system folder is dropped only for a background menu, and the application then launches
     // with no path. kFolderApplication always receives the folder.
     if (!sync.isSelectURL() && isValid(given) && isSystemFolder(given) &&
-        application != kFolderApplication) {
+        !isFolderApplication(application)) {
         given.clear();
     }
     std::vector<std::string> paths;
